The undo store of the effect editor is fragile when memory runs short. keepYarnEffectTable promises false in that case, but it handles only a failed table copy. If one of its other allocations fails, an exception escapes and either the new copy leaks or the previously kept table is already gone. Kept tables also have to be freed by hand wherever they are dropped. Keeping should succeed completely or return false with the earlier undo state intact, and kept tables should be released without manual bookkeeping. A record with an entry count but no table should count as having nothing to keep. Undo, redo by a second undo, and resizing otherwise give the same results.

keepYarnEffectTable has a clear contract: it copies the table for undo and returns false when memory runs out. The present code honours that contract for the malloc of the copy and for nothing else. After that malloc succeeds, the function can still call emplace_back on keptTables, and it builds two std::string values from the yarn's code and name. Each of these can throw std::bad_alloc, and nothing in the function turns that into the promised false.

The state left behind is the worse part. If emplace_back throws, the only pointer to the fresh copy is a local raw pointer, so the block leaks. If the record already has an element, the function frees k->table, stores the new copy, its count and the parameters, and only then builds the strings. A throw at k->code leaves an element with the new table, the old texts and the old noted state, and the table that undo should have returned is already freed.

An example shows the loss. Suppose a yarn has 8 entries and a code of 40 characters, which is probably too long for a std::string to store without allocating. Its table T0 is kept, an edit turns it into T1, and T1 is noted. Before the next edit the caller keeps again, the 128-byte copy succeeds, and the string for the code fails. Today an exception leaves the function while the element holds a copy of T1. If the program survives that, undo exchanges T1 for T1 and returns true, and T0 is lost. What I want is a false return, with T0 still kept and the next undo bringing it back.

The root cause is that KeptTable owns its block through a raw pointer and is updated field by field. The comment above keptTables already warns that an element must have its table freed before it is dropped. That rule has to be followed in keepYarnEffectTable, in the branch of undoYarnEffectTable that discards another yarn's table, and in forgetKeptEffectTable. I prefer to make the element own its block, so that dropping or replacing the element is enough.

The blocks have to stay malloc'd. A YarnRecord holds its table as a plain pointer from malloc, and undo hands the kept block to the record and takes the record's block in return. A std::vector<uint8_t> inside KeptTable would be simple to own but could not give its storage to a record, so undo would need a copy and a new way to fail. A std::unique_ptr whose deleter calls free fits both sides, and I call that type TableBlock.

With that ownership in place, keeping becomes a matter of order. I build a complete KeptTable first, with the copy, the count, the parameters and both texts. Only then do I touch the list, either by move-assigning over the existing element or by push_back. The move assignment allocates nothing. If push_back cannot grow the vector, the list stays as it was and the local element frees its copy. One catch of std::bad_alloc around this sequence gives the false that the contract promises.

I considered reserving space in the vector and reordering the assignments while keeping raw pointers. That would close the present holes, but correctness would still depend on the order of eight statements, and the next field added to KeptTable could break it again. Replacing the element as a whole does not have that weakness. Catching the exception in the callers is no better, because by then the old table is gone.

The three fields noted, leftPrint and leftEntries belong together, since the last two mean something only when the first is true. I turn them into one std::optional holding the count and the print. A freshly built element has it empty, so keeping resets the whole group without a separate statement. keptForAnotherYarn keeps its meaning: the table is compared only once the editor has noted one, and a difference in either the count or the print marks it as foreign.

Today an element can sit in the list with a null table, either because the yarn was empty when it was kept or because undo discarded the copy. Callers see this as nothing kept. I remove the element in those cases instead, so a found element always has a table and the checks on k->table at the top of the note and undo functions go away. One case needs care: if the record has lost its table since the keep, undo puts the kept table back and receives null in exchange. The element is then dropped, so a second undo still returns false, as it does now.

A record with a positive effectEntries but a null effectTable is a small oddity in the present function. It allocates a block of that size, skips the memcpy, and keeps bytes that describe no table at all. Undo could then put them into the record as if they were one. There is nothing to bring back in that situation, so I treat it like an empty table: keepYarnEffectTable returns true, any earlier kept table for that record is dropped, and a following undo returns false. This is the one result on ordinary paths that a caller could notice.

The exchange in undo deserves a helper, because a unique_ptr cannot be passed to std::swap together with the record's raw pointer. The helper releases one block, resets the other and swaps the counts, and it neither allocates nor frees. resizeEffectTable can use the same pieces. It also allocates a block, fills it, frees the record's block and installs the new one by hand. With the helper, the old block ends up in the local owner and is freed on return. Going from 8 entries to 4 for a weft yarn still copies entries 4 to 7.

textOf returns a std::string today, so keptForAnotherYarn allocates temporaries for long texts merely to compare them. That means undo can also throw when memory is short. Returning a const char * is enough, because std::string compares directly with it and KeptTable's members can be initialised from it. The pointer refers either to the record's text or to an empty literal, and both outlive the comparison.

Pointers into the list remain a hazard that the comment has to mention. Adding an element could already move the others, and now dropping one does so too. In undo I therefore do not use k after a drop: both branches that drop return at once. The kept tables are also freed when the vector is destroyed at exit. That is safe as long as each block has exactly one owner, and the exchange preserves this.

Tests should pin the visible contract first: keep, paint, note, undo and undo again must give the old table, then the edited one, each with its own entry count, including across a resize. A record whose code changed after the keep must get false twice, with its table untouched. A record with a count of 8 and a null table must keep with true and undo with false. The failure path needs a replaced operator new that fails on request. With a long code, the second keep must return false and the next undo must still restore the first kept table.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/yarn_prep.h"
@@ -56,23 +60,57 @@
 
 namespace {
 
+// A table block that no record holds. Records hold theirs as plain malloc'd pointers, so this one
+// goes back through free as well, and a block can change hands between the two without copying.
+struct FreeBlock {
+    void operator()(uint8_t *block) const { free(block); }
+};
+using TableBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+size_t tableBytes(int entries) { return size_t(entries) * kEffectEntryBytes; }
+
+// Null when memory runs out. The bytes are not set.
+TableBlock allocateTable(int entries) {
+    return TableBlock(static_cast<uint8_t *>(malloc(tableBytes(entries))));
+}
+
+// Puts the block and its count into the record, and the record's own into `block` and `entries`.
+// Nothing is allocated or freed, so this cannot fail.
+void exchangeTable(YarnRecord &yarn, TableBlock &block, int &entries) {
+    uint8_t *const had = yarn.effectTable;
+    yarn.effectTable = block.release();
+    block.reset(had);
+    std::swap(entries, yarn.effectEntries);
+}
+
+// The table the editor last left in a record, as far as it takes to recognise it again.
+struct LeftTable {
+    int entries;
+    uint64_t print;
+};
+
 // The table of a yarn before its last edit, with what tells that yarn from
 // another one loaded into its record later: its parameters and names when
 // the table was kept, and the table the editor last left there.
 struct KeptTable {
     // Only compared as an address, never followed.
     const YarnRecord *yarn;
-    uint8_t *table;
+    TableBlock table;         // never null while the element is in the list
     int entries;
     YarnRecord params;        // parameters only: no table, no texts
     std::string code, name;
-    bool noted = false;       // the editor has left a table since
-    uint64_t leftPrint = 0;
-    int leftEntries = 0;
+    std::optional<LeftTable> left;  // empty until the editor has left a table since
 };
-// Owns the kept tables through raw pointers, so an element must have its table freed before it is
-// dropped. Adding an element may move the others and invalidate pointers from keptTableOf.
+// At most one element for a record, and none when nothing is kept for it. Each element owns its
+// table. Adding or dropping an element may move the others and invalidate pointers from
+// keptTableOf.
 std::vector<KeptTable> keptTables;
+
+void dropKeptTable(const YarnRecord &yarn) {
+    keptTables.erase(std::remove_if(keptTables.begin(), keptTables.end(),
+                                    [&yarn](const KeptTable &k) { return k.yarn == &yarn; }),
+                     keptTables.end());
+}
 
 KeptTable *keptTableOf(const YarnRecord &yarn) {
     for (KeptTable &k : keptTables)
@@ -90,7 +128,9 @@
     return p;
 }
 
-std::string textOf(const char *t) { return t ? t : ""; }
+// Points into the record or at an empty text, so comparing with it needs no memory. It is valid
+// only as long as the record keeps that text.
+const char *textOf(const char *t) { return t ? t : ""; }
 
 // Mixes in each byte in order, so moved entries change the result as well. It only has to match
 // prints made by this same function.
@@ -110,61 +150,70 @@
     if (compareYarns(&now, &k.params) == 1) return true;  // the table's own parameters
     if (k.code != textOf(yarn.code) || k.name != textOf(yarn.name)) return true;
     // Between keeping and noting, the table is expected to change, so it is compared only once
-    // noted is set.
-    return k.noted && (k.leftEntries != yarn.effectEntries || k.leftPrint != fingerprint(yarn));
+    // the editor has left one.
+    return k.left && (k.left->entries != yarn.effectEntries || k.left->print != fingerprint(yarn));
 }
 
 }  // namespace
 
 bool keepYarnEffectTable(const YarnRecord &yarn) {
-    const size_t bytes = size_t(std::max(yarn.effectEntries, 0)) * kEffectEntryBytes;
-    // The new copy is allocated before the old one is released, so a failure leaves the previous
-    // undo state intact. An empty table is kept as null, which undo reports as nothing kept.
-    uint8_t *copy = bytes ? static_cast<uint8_t *>(malloc(bytes)) : nullptr;
-    if (bytes && !copy) return false;
-    if (copy && yarn.effectTable) memcpy(copy, yarn.effectTable, bytes);
-    KeptTable *k = keptTableOf(yarn);
-    if (!k) k = &keptTables.emplace_back(KeptTable{&yarn, nullptr, 0, {}, {}, {}});
-    free(k->table);
-    k->table = copy;
-    k->entries = copy ? yarn.effectEntries : 0;
-    k->params = parametersOf(yarn);
-    k->code = textOf(yarn.code);
-    k->name = textOf(yarn.name);
-    k->noted = false;
+    if (!yarn.effectTable || yarn.effectEntries <= 0) {
+        // No table to bring back: undo then reports that nothing was kept.
+        dropKeptTable(yarn);
+        return true;
+    }
+    try {
+        TableBlock copy = allocateTable(yarn.effectEntries);
+        if (!copy) return false;
+        memcpy(copy.get(), yarn.effectTable, tableBytes(yarn.effectEntries));
+        // The new element is complete before the list is touched, so running out of memory at any
+        // point leaves the previous undo state intact.
+        KeptTable fresh{&yarn,
+                        std::move(copy),
+                        yarn.effectEntries,
+                        parametersOf(yarn),
+                        textOf(yarn.code),
+                        textOf(yarn.name),
+                        {}};
+        if (KeptTable *k = keptTableOf(yarn))
+            *k = std::move(fresh);  // frees the table kept before
+        else
+            keptTables.push_back(std::move(fresh));
+    } catch (const std::bad_alloc &) {
+        // From the texts or from the growing list; the copy has been freed on the way here.
+        return false;
+    }
     return true;
 }
 
 void noteYarnEffectTableLeft(const YarnRecord &yarn) {
     KeptTable *k = keptTableOf(yarn);
-    if (!k || !k->table) return;
-    k->noted = true;
-    k->leftPrint = fingerprint(yarn);
-    k->leftEntries = yarn.effectEntries;
+    if (k) k->left = LeftTable{yarn.effectEntries, fingerprint(yarn)};
 }
 
 bool undoYarnEffectTable(YarnRecord &yarn) {
     KeptTable *k = keptTableOf(yarn);
-    if (!k || !k->table) return false;
+    if (!k) return false;
     if (keptForAnotherYarn(*k, yarn)) {
         // Undo never brings one yarn's table into another.
-        free(k->table);
-        k->table = nullptr;
-        k->entries = 0;
-        k->noted = false;
+        dropKeptTable(yarn);
         return false;
     }
     // The blocks change owner without copying, so a second undo brings the edit back.
-    std::swap(k->table, yarn.effectTable);
-    std::swap(k->entries, yarn.effectEntries);
+    exchangeTable(yarn, k->table, k->entries);
+    if (!k->table) {
+        // The record had lost its table since it was kept, so a second undo has nothing to bring
+        // back.
+        dropKeptTable(yarn);
+        return true;
+    }
     // The record now holds the other table; without a new print the next undo would take it for a
     // foreign one and drop the kept copy.
-    if (k->noted) noteYarnEffectTableLeft(yarn);
+    if (k->left) noteYarnEffectTableLeft(yarn);
     return true;
 }
 
 void forgetKeptEffectTable() {
-    for (KeptTable &k : keptTables) free(k.table);
     keptTables.clear();
 }
 
@@ -179,21 +228,19 @@
     if (exponent < 0 || exponent > 20 || !yarn.effectTable || yarn.effectEntries <= 0) return false;
     const int n = 1 << exponent, old = yarn.effectEntries;
     if (n == old) return true;
-    auto *table = static_cast<uint8_t *>(malloc(size_t(n) * kEffectEntryBytes));
+    TableBlock table = allocateTable(n);
     if (!table) return false;
     for (int i = 0; i < n; ++i) {
         int from = i % old;
         // Going from 8 entries to 4, a weft yarn copies entries 4 to 7 and a warp yarn 0 to 3.
         // Growing from 4 to 8 copies 0 to 3 twice.
         if (n < old && weft) from = old - n + i;
-        memcpy(table + size_t(i) * kEffectEntryBytes, yarn.effectTable + size_t(from) * kEffectEntryBytes,
-               kEffectEntryBytes);
-    }
-    // Released only after copying; pointers obtained earlier from effectCell are invalid from here
-    // on.
-    free(yarn.effectTable);
-    yarn.effectTable = table;
-    yarn.effectEntries = n;
+        memcpy(table.get() + tableBytes(i), yarn.effectTable + tableBytes(from), kEffectEntryBytes);
+    }
+    // The old block passes to `table` and is freed on return; pointers obtained earlier from
+    // effectCell are invalid after that.
+    int entries = n;
+    exchangeTable(yarn, table, entries);
     return true;
 }
 
